Make file dialogs diagnosable from the log. An empty answer can mean that the user cancelled, that the window closed, or that the chosen file has no local path, and nothing records which it was. A filter whose pattern holds no glob goes unnoticed too.

With GLib debug output on, the log should show when a dialog opens, how it ended, after how long and with how many files, and when one is refused. Files left out for lack of a local path and filters without globs should be reported by default. Chosen file names must stay out of the log, and results must not change.

The need comes from how the dialogs report back. The interface promises selected paths, or an empty result when the user cancelled, and the window context simply passes on what openFiles and saveFile return. Several quite different events end in that same empty list, so someone looking into "I picked a file and nothing happened" has nothing to start from.

In onResponse, the names are read only for GTK_RESPONSE_ACCEPT, and the numeric response is then forgotten. Cancel, delete-event and any other code all fulfil the promise with an empty vector. closeAll does the same with set_value({}) for dialogs that are still open when the window goes away. None of these paths leaves a trace today.

The least obvious case sits in chosenFiles. gtk_file_chooser_get_filenames leaves out files that cannot be expressed as a local path, such as a remote location without a mounted path. If the user accepts a single file of that sort, the response is accept but the list is empty, which looks exactly like a cancel. If the user picks two files and one is remote, one path comes back and the other disappears without a word.

addFilters has a quieter problem. It names the filter, loops over the globs and adds the filter to the chooser. A pattern such as " ; " consists of blank pieces that are dropped, so the loop body never runs and the chooser receives a filter without patterns. In GTK's own dialog such a filter matches no file, and the user sees an apparently empty folder. That is a mistake in the program's filter table, and a message naming the filter's label points straight at it.

I use GLib's g_log, since the file already works with GLib and GTK, and no new dependency or header is needed. I pass an explicit domain, tb-dialogs, instead of defining G_LOG_DOMAIN, because the build may already define that macro and a second definition could clash. Setting G_MESSAGES_DEBUG=tb-dialogs then turns on just these debug lines.

The level matters. Opening, ending and refusing a dialog are normal events, so they go out at debug level and stay hidden by default. A dropped file and an empty filter are surprises, so they use message level, which GLib prints by default. I avoid warning level on purpose: GLib can be told to treat warnings as fatal, and a user choosing a remote file should not be able to abort the program in such a setup.

To report dropped files I ask the chooser for its GFile objects through gtk_file_chooser_get_files and test each with g_file_get_path. Rebuilding the returned list from those objects would also work, but it would change where the result comes from for the sake of a log line. So the existing get_filenames loop stays the only source of the answer, and the new function just observes. I do not compare against gtk_file_chooser_get_uris, because that call may itself filter by local path when the chooser is restricted to local files, and would then hide exactly what I want to see.

Privacy limits what the messages may contain. Chosen paths and full URIs can reveal personal names and folder structure, so I write only the URI scheme of a dropped file and the number of files returned. The filter label is text supplied by the program, so it is safe to print. A scheme can in principle be missing, so the message falls back to "unknown" instead of handing a null pointer to the format string.

Two dialogs can be open at once, since open_ is a set, so the lines need something to tie them together. Request therefore gains an id and the time the dialog was created. Both are set where the request is built, inside the function that invokeAndWait runs on the main thread, so the counter needs no lock. The time comes from g_get_monotonic_time, which a clock adjustment cannot disturb. The signature of show is declared elsewhere and stays as it is; the kind of dialog, open or save, is read from the chooser's action instead.

Take an accepted dialog with one local file and one sftp file, open for 12,345,000 microseconds. The present lines return one path and say nothing. The new lines return the same path, print a message that a chosen file was left out with URI scheme sftp, and at debug level record response accept, 12345 ms and 1 file. For a filter labelled "Images" with the pattern " ; ", the chooser still gets the same empty filter, but a message now says that the filter "Images" has no patterns. With "*.jpg; *.png;" there are two globs and no message.

Order needs some care. In onResponse the debug line has to be written before the vector is moved into the promise, otherwise the count would no longer be meaningful, and before the request is deleted. In closeAll the line likewise comes before the delete, and it uses only the request's own id and time. The refusal is logged at the point where closed_ is tested, so the line appears even though no request exists and no id is assigned. The error returned to the caller keeps its text. An unexpected response code is printed as a number next to its name, because "other" alone would not help; a delete-event may be the user closing the dialog or, probably, a portal that failed, so I log it neutrally.

A test with a captured log handler should pin down that a blank pattern yields one message and a usable pattern yields none, and that a call after closeAll still fails with "the window is closing" while logging the refusal. Closing with a dialog open should produce an ending line that differs from that of a cancel, with an empty list in both cases. It is also worth checking that no chosen path appears in any captured line.

@@ -10,6 +10,51 @@
 namespace tb::framework::gtk {
 
 namespace {
+
+// GLib log domain of the dialogs: G_MESSAGES_DEBUG=tb-dialogs shows the debug lines. Chosen file
+// names are private and never logged, only their number and, for a dropped one, the URI scheme.
+constexpr const char* kLogDomain = "tb-dialogs";
+
+const char* responseName(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      return "accept";
+    case GTK_RESPONSE_CANCEL:
+      return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "delete-event";
+    default:
+      return "other";
+  }
+}
+
+const char* kindName(GtkFileChooserNative* dialog) {
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
+  return action == GTK_FILE_CHOOSER_ACTION_SAVE ? "save" : "open";
+}
+
+// `start` is a g_get_monotonic_time() value, in microseconds.
+gint64 millisecondsSince(gint64 start) { return (g_get_monotonic_time() - start) / 1000; }
+
+// gtk_file_chooser_get_filenames() silently skips files without a local path (a remote location,
+// say), which can make an accepted dialog look cancelled. Message level, not warning: GLib can be
+// told to abort on warnings, and a user's choice must not do that.
+void reportFilesWithoutPath(GtkFileChooser* chooser) {
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* item = files; item; item = item->next) {
+    GFile* file = static_cast<GFile*>(item->data);
+    char* path = g_file_get_path(file);
+    if (!path) {
+      char* scheme = g_file_get_uri_scheme(file);
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "a chosen file was left out: it has no local path (URI scheme %s)",
+            scheme ? scheme : "unknown");
+      g_free(scheme);
+    }
+    g_free(path);
+  }
+  g_slist_free_full(files, g_object_unref);
+}
 
 // Trims blanks around each glob and drops empty pieces, so "*.jpg; *.png;" gives "*.jpg" and
 // "*.png". The loop also runs with start equal to the length, where substr still returns an empty
@@ -51,7 +96,13 @@
   for (const auto& filter : filters) {
     GtkFileFilter* gtkFilter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtkFilter, filter.displayName.c_str());
-    for (const auto& glob : splitPatterns(filter.pattern)) {
+    const std::vector<std::string> globs = splitPatterns(filter.pattern);
+    if (globs.empty()) {
+      // Such a filter matches no file, so the folder looks empty to the user.
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the file filter \"%s\" has no patterns",
+            filter.displayName.c_str());
+    }
+    for (const auto& glob : globs) {
       for (const auto& variant : caseVariants(glob))
         gtk_file_filter_add_pattern(gtkFilter, variant.c_str());
     }
@@ -69,6 +120,7 @@
   // GTK hands over both the list and its strings; they are freed together once copied. Null is the
   // empty list and passes through unharmed.
   g_slist_free_full(names, g_free);
+  reportFilesWithoutPath(chooser);
   return out;
 }
 
@@ -81,6 +133,8 @@
   FileDialogs* owner;
   GtkFileChooserNative* dialog;
   std::promise<std::vector<std::string>> chosen;
+  unsigned id;        // ties the log lines of one dialog together
+  gint64 createdAt;   // g_get_monotonic_time()
 };
 
 Result<std::vector<std::string>> FileDialogs::openFiles(const OpenDialogOptions& options) {
@@ -126,9 +180,13 @@
     // is either in open_ when the dialogs are closed or is never built.
     if (closed_) {
       refused = true;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog refused: the window is closing");
       return;
     }
-    auto* request = new Request{this, build(), {}};
+    static unsigned lastId = 0;  // main thread only
+    auto* request = new Request{this, build(), {}, ++lastId, g_get_monotonic_time()};
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: showing (%s), %zu already open", request->id,
+          kindName(request->dialog), open_.size());
     // The future is taken before the dialog is shown, since the response handler deletes the
     // request and its promise.
     answer = request->chosen.get_future();
@@ -156,6 +214,9 @@
   // The names must be read while the dialog still exists; any response other than accept leaves
   // the list empty.
   if (response == GTK_RESPONSE_ACCEPT) chosen = chosenFiles(GTK_FILE_CHOOSER(dialog));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "dialog %u: response %s (%d) after %" G_GINT64_FORMAT " ms, %zu file(s)", request->id,
+        responseName(response), response, millisecondsSince(request->createdAt), chosen.size());
   request->owner->open_.erase(request);
   // The future shares the stored value, so the waiting thread can still read it after the request
   // is deleted.
@@ -172,6 +233,9 @@
     // Disconnected first, so that destroying the dialog cannot reach onResponse(), which would
     // erase from the set being iterated and delete the request a second time.
     g_signal_handlers_disconnect_by_data(request->dialog, request);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "dialog %u: ended by the closing window after %" G_GINT64_FORMAT " ms", request->id,
+          millisecondsSince(request->createdAt));
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(request->dialog));
     g_object_unref(request->dialog);
     request->chosen.set_value({});
